The hidemu tests spell out the same hidemu command line again and again. Three test functions each put together the executable, the `--` separator and the program, two of them also repeat `--log` and the merged output, and some data rows repeat the same option groups. A change to how hidemu is started therefore has to be made in several places that can drift apart. Please have the command line built in one place, with the rows stating just their own hidemu options and program. All cases, expected values and checks must stay as they are.

The three test functions here start hidemu in three slightly different ways. `probe` merges the output channels and passes `--log`, a 120 s `--timeout`, the row's options, `--` and the copied probe with its arguments. `programEnd` also merges the channels and passes `--log`, but then appends one `arguments` list that already contains the separator. `signalPassedOn` writes `Board`, the separator and the shell command inline, with neither the log nor the merged channels. The shape is always the same: hidemu's options, then `--`, then the program.

The repetition costs the most in `programEnd_data`. Every row has to carry its own `--` in the middle of one list, so the reader has to find the boundary between what hidemu parses and what it runs. In the row for a bad option, for example, `--bogus 1` belongs to hidemu and `true` is the program that must not run, yet both sit in the same list. `probe_data` already keeps the two halves in separate columns, and I want the second table to read the same way.

I put the assembly into a `Start` member of `Folder`. That is the natural owner: it holds the log path and the `Fill` function that replaces `%FIFO%`, and all three tests already create a `Folder`. `Start` takes the `QProcess`, the options and the program, sets merged channels, and launches the executable with `--log`, the filled options, the separator and the filled program. A free function would need the folder passed in just to reach the same two members.

I considered letting the helper also wait for the end and return the result, but the tests differ there. `probe` takes a time stamp right before the start and allows 180 s, while `signalPassedOn` has to send SIGTERM while hidemu is still running. Keeping the `QProcess` in the test and sharing only the start leaves those differences where they are meaningful. The 120 s limit likewise stays in `probe`, next to the comment that relates it to the 180 s wait, because the row for the time limit passes its own `--timeout 1`.

For the row "its exit status", the present code holds `Board` followed by `--`, `sh`, `-c` and `exit 3` in one list, and `programEnd` puts `--log` and the log path in front. With the new columns the options are `Board` and the program is `sh`, `-c`, `exit 3`. `Start` joins them with the separator, so hidemu receives the same arguments in the same order, and the row still expects exit code 3 and `status=3`. The row without a device becomes an empty options list with `true` as its program, which again gives `--log`, the path, `--` and `true`.

The denied row of `probe_data` works out the same way. Today hidemu gets `--log`, the path, `--timeout 120`, `--user 65534:65534`, the `Board` options, `--`, the probe path and `denied`. Under the new code `probe` passes `--timeout 120` in front of the row's options and the probe path in front of `denied`, and the resulting sequence is identical. Order matters here, since some options apply to the device named before them, so I never reorder anything.

In `probe_data` itself, two groups of options occur twice: `--netns --control %FIFO%` in the hot-plug rows and `--user 65534:65534` in the ordinary-user rows. I name them `hotPlug` and `ordinaryUser` as locals just above the rows that use them. They serve only this function, so constants for the whole file would place them too far from their use. The comment explaining why `--netns` and the FIFO are needed then sits directly on `hotPlug`.

`Fill` now runs over more strings than before. It also sees the timeout values, the probe path and the lists from `programEnd`. None of the `programEnd` rows contains `%FIFO%`, and neither does the shell command in `signalPassedOn`, whose `%1` is already replaced by `arg(armed)` before the call. The probe path lies in a temporary folder whose name will probably never contain that placeholder, so the replacement leaves these strings alone.

One run does change slightly. `signalPassedOn` now gets a log file in its folder and merged channels, as the other two do. Its checks concern the file `armed`, the normal exit and exit code 7, and none of them depends on the log or on the output streams. I accept this rather than add a flag to `Start` for a single caller, since the log goes into the folder the test already creates.

No new case is needed, because the existing rows already pin down the assembly. A missing separator or a misplaced option would show up in the exit codes 3, 124, 125 and 127, in the last log line, or in the probe's own exit code. I keep the row names, the expected values and the assertions exactly as they are, so any failure afterwards points at the command line and not at a changed expectation.

@@ -79,6 +79,13 @@
     // Puts the FIFO path into both hidemu's options and the probe's arguments, so both use the
     // same pipe.
     QStringList Fill(QStringList args) const { return args.replaceInStrings(QStringLiteral("%FIFO%"), fifo); }
+    // Starts hidemu in `run` with its log in this folder: `options` go before the "--", and `program`, the
+    // command to run with its own arguments, after it. The output of both comes out of `run` as one stream.
+    void Start(QProcess& run, const QStringList& options, const QStringList& program) const {
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(TreePath(QZ_HIDEMU_EXECUTABLE),
+                  QStringList{"--log", log} + Fill(options) + QStringList{"--"} + Fill(program));
+    }
 };
 
 } // namespace
@@ -116,20 +123,19 @@
         << QStringList{"--device", "feed:6060", "--rdesc", Descriptor} << QStringList{"descriptor", Descriptor};
     // Hot-plug events are sent only with --netns, and the probe drives unplug and plug through the
     // FIFO.
+    const QStringList hotPlug{"--netns", "--control", "%FIFO%"};
     QTest::addRow("unplugged and plugged back: node, sysfs, open files and udev events")
-        << QStringList{"--netns", "--control", "%FIFO%"} + Board << QStringList{"hotplug", "%FIFO%"};
+        << hotPlug + Board << QStringList{"hotplug", "%FIFO%"};
     // --unplugged follows Board, so it applies to that device, which is absent until the probe
     // plugs it in.
     QTest::addRow("plugged in after the start")
-        << QStringList{"--netns", "--control", "%FIFO%"} + Board + QStringList{"--unplugged"}
-        << QStringList{"late", "%FIFO%"};
+        << hotPlug + Board + QStringList{"--unplugged"} << QStringList{"late", "%FIFO%"};
+    const QStringList ordinaryUser{"--user", "65534:65534"};
     // With the default mode 0600 and group 0, user 65534 cannot open the node.
-    QTest::addRow("an ordinary user without the udev rule: denied")
-        << QStringList{"--user", "65534:65534"} + Board << QStringList{"denied"};
+    QTest::addRow("an ordinary user without the udev rule: denied") << ordinaryUser + Board << QStringList{"denied"};
     // Mode 0660 with group 65534 lets the same user open it through its group.
     QTest::addRow("an ordinary user in the node's group: allowed")
-        << QStringList{"--user", "65534:65534"} + Board + QStringList{"--mode", "0660", "--gid", "65534"}
-        << QStringList{"allowed"};
+        << ordinaryUser + Board + QStringList{"--mode", "0660", "--gid", "65534"} << QStringList{"allowed"};
 }
 
 void HidemuTest::probe() {
@@ -143,12 +149,9 @@
     const bool hidrawBefore = QFile::exists(QStringLiteral("/dev/hidraw0"));
 
     QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
     const qint64 start = MonotonicNs();
     // hidemu's own limit of 120 s ends a hung probe before the 180 s wait below gives up.
-    run.start(TreePath(QZ_HIDEMU_EXECUTABLE), QStringList{"--log", folder.log, "--timeout", "120"} +
-                                                  folder.Fill(options) + QStringList{"--", folder.probe} +
-                                                  folder.Fill(probe));
+    folder.Start(run, QStringList{"--timeout", "120"} + options, QStringList{folder.probe} + probe);
     QVERIFY(run.waitForFinished(180000));
     const qint64 end = MonotonicNs();
     const QByteArray output = run.readAll();
@@ -194,40 +197,42 @@
 }
 
 void HidemuTest::programEnd_data() {
-    QTest::addColumn<QStringList>("arguments");
+    // options go to hidemu before "--", program is the command it runs, after it.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("program");
     QTest::addColumn<bool>("crashed");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lastLogLine");
 
-    QTest::addRow("its exit status") << Board + QStringList{"--", "sh", "-c", "exit 3"} << false << 3 << "status=3";
+    QTest::addRow("its exit status") << Board << QStringList{"sh", "-c", "exit 3"} << false << 3 << "status=3";
     // hidemu raises SIGKILL again on itself, so QProcess sees a crash and the exit code is not
     // compared.
     QTest::addRow("the signal that ended it")
-        << Board + QStringList{"--", "sh", "-c", "kill -KILL $$"} << true << 0 << "status=signal9";
+        << Board << QStringList{"sh", "-c", "kill -KILL $$"} << true << 0 << "status=signal9";
     // After one second hidemu kills the sleep and exits with 124 instead of the program's status.
     QTest::addRow("killed at the time limit")
-        << QStringList{"--timeout", "1"} + Board + QStringList{"--", "sleep", "30"} << false << 124 << "status=timeout";
+        << QStringList{"--timeout", "1"} + Board << QStringList{"sleep", "30"} << false << 124 << "status=timeout";
     // The child exits with 127 when exec fails, and hidemu passes that on like any other status.
     QTest::addRow("a program that cannot be run")
-        << Board + QStringList{"--", "/nonexistent/program"} << false << 127 << "status=127";
+        << Board << QStringList{"/nonexistent/program"} << false << 127 << "status=127";
     // Option errors end with 125 before the log is opened, so the log stays empty.
     QTest::addRow("a bad option: nothing run")
-        << Board + QStringList{"--bogus", "1", "--", "true"} << false << 125 << QString();
-    QTest::addRow("no device: nothing run") << QStringList{"--", "true"} << false << 125 << QString();
+        << Board + QStringList{"--bogus", "1"} << QStringList{"true"} << false << 125 << QString();
+    QTest::addRow("no device: nothing run") << QStringList() << QStringList{"true"} << false << 125 << QString();
     QTest::addRow("a device option before any device: nothing run")
-        << QStringList{"--silent"} + Board + QStringList{"--", "true"} << false << 125 << QString();
+        << QStringList{"--silent"} + Board << QStringList{"true"} << false << 125 << QString();
 }
 
 void HidemuTest::programEnd() {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, program);
     QFETCH(bool, crashed);
     QFETCH(int, exitCode);
     QFETCH(QString, lastLogLine);
     Folder folder;
     QVERIFY(folder.Prepare());
     QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(TreePath(QZ_HIDEMU_EXECUTABLE), QStringList{"--log", folder.log} + arguments);
+    folder.Start(run, options, program);
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitStatus() == QProcess::CrashExit, crashed);
     if (!crashed)
@@ -246,10 +251,9 @@
     // trap can catch it.
     const QString armed = folder.dir.filePath(QStringLiteral("armed"));
     QProcess run;
-    run.start(TreePath(QZ_HIDEMU_EXECUTABLE),
-              Board +
-                  QStringList{"--", "sh", "-c",
-                              QStringLiteral("trap 'exit 7' TERM; touch %1; while :; do sleep 0.05; done").arg(armed)});
+    folder.Start(run, Board,
+                 QStringList{"sh", "-c",
+                             QStringLiteral("trap 'exit 7' TERM; touch %1; while :; do sleep 0.05; done").arg(armed)});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(armed), 30000);
     // SIGTERM reaches hidemu, which passes it on to sh; the trap exits with 7, and hidemu exits
     // with that status.
